The abort message tests repeat too much. Most cases copy out an almost identical maps line, which hides the permission or mapping name that matters. One case has no expected text and is checked in a separate branch. The code that captures the writer's output and turns integers into raw bytes is repeated as well. Make each case show only what sets it apart, with its expected output beside it, and state the shared steps once. Keep all existing inputs and expected outputs. A C library fixture too large for its mapping should fail with a clear assertion.

Both abort message tests do the same thing: they record some memory, parse a maps text, run `write_abort_message` into a file and compare the text that comes out. The way they spell this out has grown heavier than what they check. The first test carries six maps lines in its table, the same capture lambda appears three times across the two tests, and integers are turned into bytes by hand in several places.

The maps column is the worst part for a reader. Four of the six rows hold exactly the same line, one differs only in `r--p` instead of `rw-p`, and one differs only in `[anon:other]` instead of `[anon:abort message]`. The address range, offset, device and inode are identical in all six. To see why a row expects silence, I have to compare long literals by eye and find as little as one changed character.

So I want the row to hold only the two parts that vary, `permissions` and `name`, and the loop to assemble the line around them. I considered a named constant for the common line with two literals for the exceptions. That shortens the table, but the two interesting rows would still show a whole line, and the reader would still have to compare it with the constant. Two short fields put the difference directly in the row.

The second awkwardness is the null `want`. The last row of the first table stores `nullptr`, and the loop treats that as a signal to compare against a string built in an `else` branch. The expected value of that case is therefore far from its input. The only reason is that `want` is a `const char*`, which cannot conveniently hold 256 repeated characters.

If `want` is a `std::string`, the row can hold `"Abort message: '" + std::string(256, 'a') + "'\n"` itself, and the branch goes away. The explanation of that case moves to the comment above the table, because it is still needed: the record states size 1000, which means 979 characters after the 21 for header and terminator, and it holds 600. Both numbers exceed 256, so the cut has to come from the writer and not from the recorded data ending.

For the capture I add `AbortMessageFrom`, which takes the maps text, the recorded memory and the API level and returns what was written. It builds a `Maps` from the text inside the call. I could pass an already parsed `Maps` instead, which would keep a single parse per case in the first test. However, then every caller still has to declare one, and the calls at level 29 and level 28 would go on sharing one list.

Parsing per call makes those two checks independent, because a `dumper_map` also has fields for its cached ELF holder and a flag that records whether the ELF was tried. A fresh list starts without any of that. I do not expect the output to depend on it here, since these maps list no C library, but independence is the better default for a test. The cost is one more parse of a single line per case. The comment on `Maps` says that it lives for the length of a test case, which stops being true, so I change it to say one call.

The byte conversions follow one pattern: a `reinterpret_cast` of an address to `const char*` together with a length. In `AbortRecord` the lengths 8, 8 and 4 are written by hand next to `uint64_t` and `uint32_t` parameters. A small template, `Bytes`, takes the length from `sizeof value`, so `AbortRecord` becomes one concatenation of two magics, a size and the text. The layout stays the same, and the text still starts at byte 20. The template depends on the argument's type, so it matters that the parameters are fixed-width types and that the stored pointers remain `uintptr_t`.

Take the first row as an example. Its text has 29 characters, so the size is 50. Today the record is appended piece by piece, the row supplies the full line `50000000-50001000 rw-p 00000000 00:00 0 [anon:abort message]`, and the expected output is `Abort message: 'assertion "x" failed  in main'` with a newline. Under the new lines the record has the same bytes, the loop joins `rw-p` and `[anon:abort message]` into the same maps line, and the expected output is unchanged. For the row with `r--p` the assembled line is again identical to today's literal, and the expected output is still empty.

The second test has a similar detour. It formats its single maps line with `snprintf` into a 160-byte buffer from `base` and `base + 0x10000`, with two casts to `unsigned long`. Both addresses are constants, so the result is always `40000000-40010000 r--p 00000000 08:01 9 /system/lib/libc.so`. I write that text directly, as the other test already does for its range. The price is that the address appears both in `base` and in the text, so I add a comment that ties them together.

The library is padded inside the loop, once per case, with `0x10000 - lib.size()` zeros, and a comment warns that the subtraction wraps around if the fixture is larger. The padding does not depend on the case, so it belongs where the fixture is read. There I put an `ASSERT_LE` on the size before a `resize` to 0x10000. A fixture that is too large then stops the test with both numbers in the message, instead of asking the string constructor for an absurd length. The check must hold today, since otherwise the existing padding could not work either.

I keep the fresh copy of the library for each case. Patching one shared image would also work, because each case overwrites all bytes of the pointer, but the copy makes that argument unnecessary. The patch becomes `image.replace(value, sizeof c.slot, Bytes(c.slot))`, which replaces the same number of bytes as `memcpy` does and keeps the length of the image. It also throws if `value` lies past the end of the image, where `memcpy` would simply write out of bounds.

For the case with size 6, the present lines pad the library, copy the slot 0x60000000 into it, store the target 0x60001000 at that slot, and place the 4 size bytes and the text at the target. The expected output is `Abort message: 'a'`. The new lines store the same bytes at the same three addresses and pass the same maps text at level 28, so the expectation carries over unchanged. The case with a zero target likewise still expects nothing.

As this is test code, the existing expectations are what pins the behaviour down, and none of them may weaken. Each case of the first table is still compared at level 29 and again at level 28, where it must give an empty string, and the second table is still compared at level 28. One difference appears only on failure: the long record now reports its maps line instead of the phrase about 256 characters. The expected string printed by the failed comparison shows the limit anyway. I leave the two magic values, the sizes and the texts exactly as they are.

@@ -82,7 +82,7 @@
   }
 }
 
-// Owns a map list parsed from text for the length of a test case. The text is taken by value
+// Owns a map list parsed from text for the length of one call below. The text is taken by value
 // because fmemopen wants a writable buffer, and the stream is closed before that copy goes away.
 struct Maps {
   explicit Maps(std::string text) {
@@ -94,13 +94,25 @@
   dumper_map* list = nullptr;
 };
 
+// What write_abort_message writes for a maps text and recorded memory. Each call parses the text
+// anew, so no call sees a map list that an earlier one has used.
+std::string AbortMessageFrom(const std::string& maps_text, quibra_test::SnapshotMemory& process,
+                             int api_level) {
+  Maps maps(maps_text);
+  return quibra_test::WrittenBy(
+      [&](int fd) { return write_abort_message(fd, maps.list, process.memory(), api_level); });
+}
+
+// The bytes of an integer as they stand in memory; the type of the argument sets their number.
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Lays out a record as two 8-byte magics, a 4-byte size and the text, so the text starts at byte
 // 20. The size is written as given and need not match the text, and no terminator is added.
 std::string AbortRecord(uint64_t magic0, uint64_t magic1, uint32_t size, const std::string& text) {
-  std::string r(reinterpret_cast<const char*>(&magic0), 8);
-  r.append(reinterpret_cast<const char*>(&magic1), 8);
-  r.append(reinterpret_cast<const char*>(&size), 4);
-  return r + text;
+  return Bytes(magic0) + Bytes(magic1) + Bytes(size) + text;
 }
 
 TEST(AbortMessage, FromTheNamedMappingFromApiLevel29) {
@@ -109,42 +121,33 @@
   // The size counts the 20 header bytes and a terminator: 29 characters give 50, and 21 means an
   // empty message. The records of size 40 would claim 19 characters, so only the swapped magics,
   // the missing write permission or the other mapping name keeps them silent. Newline and tab each
-  // become one space. A null want marks the case checked against the length limit.
+  // become one space. The last record claims 979 characters and holds 600, so the cut at 256 comes
+  // from the writer, not from the data running out.
   struct Case {
-    const char* maps;
+    const char* permissions;
+    const char* name;
     std::string record;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {"50000000-50001000 rw-p 00000000 00:00 0 [anon:abort message]\n",
-       AbortRecord(m0, m1, static_cast<uint32_t>(text.size() + 21), text),
+      {"rw-p", "[anon:abort message]", AbortRecord(m0, m1, static_cast<uint32_t>(text.size() + 21), text),
        "Abort message: 'assertion \"x\" failed  in main'\n"},
-      {"50000000-50001000 rw-p 00000000 00:00 0 [anon:abort message]\n", AbortRecord(m0, m1, 21, "x"), ""},
-      {"50000000-50001000 rw-p 00000000 00:00 0 [anon:abort message]\n", AbortRecord(m1, m0, 40, text), ""},
-      {"50000000-50001000 r--p 00000000 00:00 0 [anon:abort message]\n", AbortRecord(m0, m1, 40, text), ""},
-      {"50000000-50001000 rw-p 00000000 00:00 0 [anon:other]\n", AbortRecord(m0, m1, 40, text), ""},
-      {"50000000-50001000 rw-p 00000000 00:00 0 [anon:abort message]\n",
-       AbortRecord(m0, m1, 1000, std::string(600, 'a')), nullptr},
+      {"rw-p", "[anon:abort message]", AbortRecord(m0, m1, 21, "x"), ""},
+      {"rw-p", "[anon:abort message]", AbortRecord(m1, m0, 40, text), ""},
+      {"r--p", "[anon:abort message]", AbortRecord(m0, m1, 40, text), ""},
+      {"rw-p", "[anon:other]", AbortRecord(m0, m1, 40, text), ""},
+      {"rw-p", "[anon:abort message]", AbortRecord(m0, m1, 1000, std::string(600, 'a')),
+       "Abort message: '" + std::string(256, 'a') + "'\n"},
   };
   for (const Case& c : cases) {
     quibra_test::SnapshotMemory process;
     // The record has to stand at the very start of the mapping listed in the case's maps line.
     process.Add(0x50000000, c.record);
-    Maps maps(c.maps);
-    std::string out = quibra_test::WrittenBy(
-        [&](int fd) { return write_abort_message(fd, maps.list, process.memory(), 29); });
-    if (c.want != nullptr) {
-      EXPECT_EQ(out, c.want) << c.maps;
-    } else {
-      // The record claims 979 characters and holds 600, so the cut at 256 comes from the writer,
-      // not from the data running out.
-      EXPECT_EQ(out, "Abort message: '" + std::string(256, 'a') + "'\n") << "at most 256 characters";
-    }
+    const std::string maps =
+        std::string("50000000-50001000 ") + c.permissions + " 00000000 00:00 0 " + c.name + "\n";
+    EXPECT_EQ(AbortMessageFrom(maps, process, 29), c.want) << maps;
     // These maps list no C library either, so the older route has nothing to find and the output
     // stays empty.
-    EXPECT_EQ(quibra_test::WrittenBy(
-                  [&](int fd) { return write_abort_message(fd, maps.list, process.memory(), 28); }),
-              "")
-        << "below 29 the mapping is not used";
+    EXPECT_EQ(AbortMessageFrom(maps, process, 28), "") << "below 29 the mapping is not used";
   }
 }
 
@@ -154,15 +157,17 @@
 TEST(AbortMessage, ThroughTheCLibrarysPointerBelowApiLevel29) {
   // The ARM fixture stands at "/system/lib/libc.so", mapped from the
   // process's own bytes (the path does not exist here).
-  const std::string lib = ReadFile(Fixture("libfix_abort.so"));
+  std::string lib = ReadFile(Fixture("libfix_abort.so"));
+  // Padded with zeros to the 0x10000 bytes its map line covers.
+  ASSERT_LE(lib.size(), 0x10000u);
+  lib.resize(0x10000, '\0');
   quibra_test::FileElf file(Fixture("libfix_abort.so"));
   ASSERT_EQ(file.result, 0);
   uint32_t value = 0;
   ASSERT_EQ(elf_find_symbol_value(file.elf, "__abort_message_ptr", &value), 0);
   const uintptr_t base = 0x40000000, pointer = 0x60000000, record = 0x60001000;
-  char buf[160];
-  snprintf(buf, sizeof buf, "%08lx-%08lx r--p 00000000 08:01 9 /system/lib/libc.so\n",
-           static_cast<unsigned long>(base), static_cast<unsigned long>(base + 0x10000));
+  // From base to base + 0x10000.
+  const std::string maps = "40000000-40010000 r--p 00000000 08:01 9 /system/lib/libc.so\n";
   const std::string text = "abort()\ncalled";
   // Here the size counts its own 4 bytes and the terminator: 14 characters give 19, 5 means no
   // text, and 6 gives just the first character. A zero in slot or target breaks the chain, and no
@@ -181,20 +186,14 @@
   };
   for (const Case& c : cases) {
     quibra_test::SnapshotMemory process;
-    // Pads the library with zeros to the 0x10000 bytes its map line covers. The fixture must not
-    // be larger than that, or the subtraction wraps around.
-    std::string image = lib + std::string(0x10000 - lib.size(), '\0');
     // Patches a fresh copy for each case, so one case's pointer never reaches the next. The value
     // serves as an index into the image because the mapping starts at file offset 0.
-    memcpy(&image[value], &c.slot, sizeof c.slot);
+    std::string image = lib;
+    image.replace(value, sizeof c.slot, Bytes(c.slot));
     process.Add(base, image);
-    process.Add(pointer, std::string(reinterpret_cast<const char*>(&c.target), sizeof c.target));
-    process.Add(record, std::string(reinterpret_cast<const char*>(&c.size), 4) + text);
-    Maps maps(buf);
-    EXPECT_EQ(quibra_test::WrittenBy(
-                  [&](int fd) { return write_abort_message(fd, maps.list, process.memory(), 28); }),
-              c.want)
-        << c.size;
+    process.Add(pointer, Bytes(c.target));
+    process.Add(record, Bytes(c.size) + text);
+    EXPECT_EQ(AbortMessageFrom(maps, process, 28), c.want) << c.size;
   }
 }
 
